When part of a capture cannot be read, replay loses frames without saying so. A raw, depth or ir subfolder that exists but cannot be opened counts as empty, a listing that fails midway throws out of the scan, and a broken link among the frames is passed over. A file whose size cannot be read is reported as 0 bytes. In these cases the warnings should carry a line that gives the system's reason, and the scan should go on with what it did find. A subfolder that does not exist should stay silent.

scan_capture takes a std::error_code for its filesystem calls, but it hardly looks at it. The only place that tests `error` is the byte-size check. The is_directory call and the directory_iterator constructor both fill it in, and nothing reads it afterwards. A subfolder that refuses to open therefore yields an end iterator, an empty `files` vector and no output. The user sees a camera without depth and has nothing to explain it.

The loop has a second gap. The error_code overload of directory_iterator covers only the construction. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment above the loop says that errors land in `error` rather than throwing, and that does not hold for a disk or network share that fails halfway through. session.cpp passes the result of scan_capture straight to sets_by_camera, with std::cerr as the stream, so such an exception also costs the frames that are already found.

I move the listing into a helper in the anonymous namespace, list_files, which returns the sorted paths of one subfolder. It opens the iterator explicitly and advances it with increment(error), the form that reports instead of throwing. Keeping this inline would work too, but the kind loop already holds the name, folder, size and slot checks, and the listing now has two failure exits of its own. No declaration changes, so callers compile as they do today.

A missing subfolder has to stay silent, because a capture need not hold all three kinds. I cannot decide that from the error_code alone, since fs::status sets it for a missing path as well. The helper therefore asks whether the type is file_type::not_found and returns an empty list only then. Everything else goes on to the directory_iterator constructor, which gives the precise reason. As a consequence, a plain file called depth, which is_directory quietly rejects today, now gets a line saying that it is not a directory. I think that is right, because somebody put it where frames belong. A subfolder that is itself a dangling link still counts as missing.

When the listing breaks off midway, I keep the files found so far. The alternative is to drop the whole subfolder, but each of those files still passes through the same name, kind and size checks, so the ones that survive are good frames. The warning gives the number of files listed before the failure, so that nobody takes the partial result for a complete one. Which files make it into a partial list depends on the file system's order, and sorting cannot help with that.

Single entries need care too. is_regular_file(error) returns false both for a directory and for an entry whose type cannot be determined, such as a dangling symbolic link, and both are skipped today. The helper keeps an entry when type_error is set and lets scan_capture judge it. If the name is foreign, the existing "not named" warning applies. If the name is good, file_size fails and reports the cause. This gives one line per entry, in sorted order, whereas a warning inside the listing loop would come out in directory order and could be followed by a second one.

That makes the size check the place where such entries end up, so its message has to be honest. At present it prints `error ? 0 : bytes`, which makes a failed query look like an empty file. I split the condition: an error gives "its size cannot be read" with error.message(), and a real mismatch keeps its present wording. A file that truly has no bytes still reads as 0 bytes. The error_code moves next to file_size, its only remaining use in scan_capture.

Take a folder /cap whose depth subfolder exists but denies reading to the user. Under the present lines, is_directory is true, the iterator is at its end, and the depth frames vanish with no warning. Under the new lines the stream gets a line with "skipping /cap/depth: cannot list the folder: Permission denied", and the raw and ir subfolders are scanned as before.

Now take /cap/raw/1_640x480-raw_42.raw as a link to a file that is gone. Today is_regular_file is false, so nothing is printed. With the change the path is listed, its name and kind pass, and file_size fails, so the line ends in "its size cannot be read: No such file or directory". A real file of that name holding 100 bytes still gives "100 bytes, not 614400".

A test should pin down the dangling link, a plain file named depth beside a good raw subfolder, and a missing subfolder that leaves the stream empty. The message texts from the system vary by platform, so it should match only our own part of the line. The denied subfolder needs a test that does not run as root, and a listing that fails midway is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * (raw, depth or ir), a time and an optional counter. scan_capture walks the three kind subfolders
  * and keeps each file whose name, folder and byte size agree. It groups them into CapturedSets
  * keyed by time, counter and id, in that key's order. sets_by_camera splits those sets by camera
- * id, and read_captured_frame later loads one frame as little-endian 16-bit samples. Bad files are
- * reported to the warnings stream and skipped, never thrown.
+ * id, and read_captured_frame later loads one frame as little-endian 16-bit samples. Bad files, and
+ * subfolders that exist but cannot be listed, are reported to the warnings stream and skipped,
+ * never thrown.
  */
 #include "virtual_camera/capture_folder.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,38 @@
 
 void warn(std::ostream& warnings, const std::filesystem::path& file, const std::string& reason) {
   warnings << "corvane_sdk: replay: skipping " << shown_path(file) << ": " << reason << '\n';
+}
+
+// The files of one kind's subfolder, sorted, so that which of two clashing files wins does not
+// depend on the file system's order. A missing subfolder simply has no files, as a capture need not
+// hold all three kinds; one that cannot be listed is reported. If the listing breaks off midway,
+// the files found until then are returned.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& subfolder,
+                                              std::ostream& warnings) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (fs::status(subfolder, error).type() == fs::file_type::not_found) return files;
+  fs::directory_iterator entry(subfolder, error);
+  if (error) {
+    warn(warnings, subfolder, "cannot list the folder: " + error.message());
+    return files;
+  }
+  // Advanced by increment(), as the ++ of a range-based for throws when it fails.
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose type cannot be read, such as a dangling link, is kept: scan_capture then
+    // reports it like any other bad file.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error) || type_error) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    warn(warnings, subfolder,
+         "cannot list the rest of the folder after " + std::to_string(files.size()) +
+             " files: " + error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -81,20 +115,8 @@
 std::vector<CapturedSet> scan_capture(const std::filesystem::path& folder, std::ostream& warnings) {
   namespace fs = std::filesystem;
   std::map<std::tuple<std::int64_t, std::int64_t, int>, CapturedSet> sets;
-  // Filesystem errors land in `error` rather than throwing, so a subfolder that is missing or
-  // unreadable is passed over.
   for (const std::string kind : {"raw", "depth", "ir"}) {
-    std::error_code error;
-    const fs::path subfolder = folder / kind;
-    if (!fs::is_directory(subfolder, error)) continue;
-    // Sorted, so that which of two clashing files wins does not depend on
-    // the file system's order.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(subfolder, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : list_files(folder / kind, warnings)) {
       const std::optional<CaptureName> name = parse_capture_name(file.filename().string());
       if (!name) {
         warn(warnings, file, "not named <id>_<W>x<H>-<kind>_<time>.raw");
@@ -104,13 +126,16 @@
         warn(warnings, file, "a " + name->kind + " frame in the " + kind + " folder");
         continue;
       }
-      // Two bytes per pixel: a 640x480 frame expects 614400 bytes. A size that cannot be read is
-      // reported as 0 bytes.
+      // Two bytes per pixel: a 640x480 frame expects 614400 bytes.
       const std::uintmax_t expected = static_cast<std::uintmax_t>(name->size.area()) * 2;
+      std::error_code error;
       const std::uintmax_t bytes = fs::file_size(file, error);
-      if (error || bytes != expected) {
-        warn(warnings, file,
-             std::to_string(error ? 0 : bytes) + " bytes, not " + std::to_string(expected));
+      if (error) {
+        warn(warnings, file, "its size cannot be read: " + error.message());
+        continue;
+      }
+      if (bytes != expected) {
+        warn(warnings, file, std::to_string(bytes) + " bytes, not " + std::to_string(expected));
         continue;
       }
       // The map's key orders the sets by time, then counter, then id. Of two files for one slot,
